In `_build_terms`, the link target of a component is taken apart into page and anchor for the short-name bookkeeping, then put together again for the short-name entries. Keep it as one value throughout, so the two constructions cannot drift apart. Both term tables must stay exactly the same.

The merge loop builds a `detail::Target` of kind "component" for the full component id and passes it to `code`. It then stores the same page and anchor as loose fields in `ByName`. The next loop rebuilds an equal `Target` from those fields, with the kind "component" spelled out a second time. If `Target` gains a field, or the kind changes, both constructions have to be updated together. The split also makes statement order matter: a comment has to warn that the anchor is copied into `code` before `by_name` may move it away.

I will let `ByName` hold a `detail::Target` next to `shared`. The merge loop then builds one local `target`, copies it into `code` under `cid`, and moves it into `by_name` when the short name is new. The second loop uses `e.target` directly. A helper that builds component targets would put the kind in one place, but it would keep the unpacking and repacking, so I prefer storing the value itself.

The page comparison becomes `e->target.page != *page`, which still reads the page of the first claim, so a repeat on the same page keeps the first anchor. The move into `by_name` is the last use of `target` in an iteration, and `code` already has its own copy by then. A component whose name is too short or starts with "__" now costs one extra page copy before it is skipped. In exchange, each unshared name saves building a temporary `Target`.

Take the short name "parseArgs" on page "parser" with anchor "parseargs". Before and after, `code` maps both the full id and "parseArgs" to {"parser", "parseargs", "component"}, and `prose` maps "parseArgs" to the same target. If "load" occurs on pages "io" and "db", `shared` becomes true either way, and only the two full ids get entries. A test should pin both cases, plus a name repeated on one page, where the short name must keep its entry.

@@ -102,12 +102,10 @@
 std::pair<TermTable, TermTable> CrossLinker::_build_terms() const {
     TermTable prose;
     TermTable code;
-    // Short name -> its one page, whether a second page was seen, and its
-    // anchor there.
+    // Short name -> where it points, and whether a second page was seen.
     struct ByName {
-        std::string page;
+        detail::Target target;
         bool shared;
-        std::optional<std::string> anchor;
     };
     common::OrderedMap<std::string, ByName> by_name;
     code.reserve(2 * component_owner.size() + 2 * module_page.size() + docs.size());
@@ -147,24 +145,22 @@
         const std::string& cid = owned[i]->first;
         const std::string* page = named[i].page;
         std::string& name = named[i].name;
-        auto& anchor = named[i].anchor;
-        // The anchor is copied here before by_name may move it away below.
-        code.insert_or_assign(cid, detail::Target{*page, anchor, "component"});
+        detail::Target target{*page, std::move(named[i].anchor), "component"};
+        code.insert_or_assign(cid, target);
         if (common::cp_len(name) < 3 || name.starts_with("__")) continue;
         if (auto* e = by_name.find(name)) {
             // A repeat on the same page keeps the first anchor; a repeat on another page marks the
             // name shared, and a shared name gets no short-name entry.
-            if (e->page != *page) e->shared = true;
+            if (e->target.page != *page) e->shared = true;
         } else {
-            by_name.insert(name, ByName{*page, false, std::move(anchor)});
+            by_name.insert(name, ByName{std::move(target), false});
         }
     }
     for (const auto& [name, e] : by_name) {
         if (e.shared) continue;
-        detail::Target target{e.page, e.anchor, "component"};
-        code.insert_or_assign(name, target);
+        code.insert_or_assign(name, e.target);
         // E.g. "parse" links only in code, while "parseArgs" links in both tables.
-        if (common::cp_len(name) >= 4 && detail::distinctive(name)) prose.insert_or_assign(name, target);
+        if (common::cp_len(name) >= 4 && detail::distinctive(name)) prose.insert_or_assign(name, e.target);
     }
     // Modules come after components, so a module name replaces a component short name of the same
     // text in both tables.
